The classification table in the intent tests is hard to scan. Each row writes out both `has_index` and `tr` between the message and its expected intent, although many rows use neither. The few rows where a flag matters do not stand out, and the expected result sits behind two bare booleans. Please simplify the table so that a row with both flags off is just a message and its expected intent, and flags appear only where at least one is on. Every message, flag combination and expected intent must stay as it is, in the same order.

`Case` is an aggregate with four members: `text`, `has_index`, `tr` and `expected`. None of the last three has a default, and `expected` comes last, so a row cannot reach the expected intent without first writing both booleans. That is the cause of the noise: the order of the members forces each of the 32 rows to spell out two values, whether they matter to the row or not.

The values are mostly repetition. Fifteen rows say `false, false`, three turn on only `has_index`, eleven turn on only `tr`, and three turn on both. The table therefore contains 64 bare booleans, and the largest group of rows uses its two only to say that nothing special is going on. The comment above the struct says that the Kaution question shows the effect of `has_index`, but the two rows that show it differ in one word in the middle of the line, between neighbours that look much the same.

The production signature already has the right shape. `classify_intent` takes the text, then `has_index` and then `tr`, and both flags default to false. I want `Case` to follow that convention: `expected` moves up next to `text`, and the two flags follow with default member initializers of false. An aggregate with default member initializers can still be brace-initialized, so the table keeps its form and a row can simply stop after the intent.

Take `Write a letter`. Today its row is the message, `false`, `false`, `Intent::CHAT`. Afterwards it is the message and `Intent::CHAT`, and the omitted members take their defaults, so the row still holds `has_index == false` and `tr == false`. For `Was steht im Mietvertrag zur Kaution?`, the row that expects `Intent::ASK_MEMORY` ends in a single `true`, which is `has_index`, while its partner expects `Intent::CHAT` and has no flag at all. The pair now differs exactly where the reader should look.

The Turkish rows gain less. `Son paragrafı sil` becomes the message, `Intent::DRAFT`, `false`, `true`, because `tr` is the last member and `has_index` has to be given before it. Putting `tr` first would shorten those eleven rows, but the flags would then stand in the opposite order to the parameters of `classify_intent`. Two adjacent booleans in swapped order are an easy mistake that the compiler does not catch, so I prefer the matching order. Even so, the number of booleans in the table drops from 64 to 31.

I also consider giving the Turkish rows a table of their own, so that `tr` need not be a column. That needs a second loop or a shared checking helper, and it separates the `Bir dilekçe yaz.` row that expects `Intent::DRAFT` from the one that expects `Intent::CHAT` with the Turkish rules off. One table keeps that contrast under one set of comments. A bit mask of named flags would read well too, but it adds a type and some unpacking for only two booleans. Defaults remove the repetition with no new names.

Moving `expected` affects every row, so the risk lies in the transcription. One kind of slip is caught at once: `Intent` is an `enum class`, so it does not convert to `bool`, and a `bool` does not convert to it. A row left in the old order therefore fails to compile rather than quietly testing something else. A dropped or flipped flag would still compile, so those need a careful comparison, above all in the rows with a `true`.

The rows to watch are the three with both flags on: the blank text, `Bu madde değiştirebilir mi?` and `Sözleşme ne zaman bitiyor`. They must keep `true, true`. If the trailing `true` went missing from the blank row, it would probably still pass, since the empty text with both flags off expects `Intent::CHAT` as well, and the loss of coverage would go unnoticed. The three rows with only `has_index` on must end in one `true`, and the eleven with only `tr` on must end in `false, true`.

Little else has to move. The loop binds each row as `const auto& c`, so it reaches the members by name, and their order in the struct does not matter to it. The comments inside the table about stems and about the Turkish rules describe the messages and remain correct, as does the comment above the struct. I only want a short comment beside the flags saying that they default to off as in `classify_intent`, because a two-value row otherwise leaves a newcomer wondering which flags apply.

No new test is needed, because the table is the test and its content does not change. What has to hold afterwards is that there are still 32 rows in the same order, with the same messages, effective flags and intents. The pairs for the Kaution question, for `Kannst du den zweiten Absatz ändern?` and for `Bir dilekçe yaz.` still pin down what each flag does.

@@ -16,9 +16,11 @@
 // CHAT without. The tr flag switches on the Turkish rules.
 struct Case {
   const char* text;
-  bool has_index;
-  bool tr;
   Intent expected;
+  // Both flags are off by default, as in classify_intent, and in the same order. A row gives them
+  // only when at least one is on.
+  bool has_index = false;
+  bool tr = false;
 };
 
 TEST(Intent, Classification) {
@@ -26,41 +28,41 @@
   // checking, and must count as EXTRACT_INVOICE, not DRAFT. Blank text stays CHAT even with
   // has_index set.
   const Case cases[] = {
-      {"", false, false, Intent::CHAT},
-      {"   \n ", true, true, Intent::CHAT},
-      {"Bitte prüfe diese Rechnung", false, false, Intent::EXTRACT_INVOICE},
-      {"Schreibe eine Rechnung und prüfe sie", false, false, Intent::EXTRACT_INVOICE},
-      {"Erstelle eine Rechnung", false, false, Intent::DRAFT},
-      {"Was steht im Mietvertrag zur Kaution?", true, false, Intent::ASK_MEMORY},
-      {"Was steht im Mietvertrag zur Kaution?", false, false, Intent::CHAT},
-      {"Ändere den zweiten Absatz", false, false, Intent::DRAFT},
-      {"Kannst du den zweiten Absatz ändern?", true, false, Intent::ASK_MEMORY},
-      {"Kannst du den zweiten Absatz ändern?", false, false, Intent::CHAT},
-      {"Write a letter", false, false, Intent::CHAT},
-      {"Please draft a reply", false, false, Intent::DRAFT},
-      {"The letter was sent", true, false, Intent::ASK_MEMORY},
-      {"Die Invoice bitte auslesen", false, false, Intent::EXTRACT_INVOICE},
-      {"Hinzufügen: Frist 14 Tage", false, false, Intent::DRAFT},
-      {"Danke, passt so.", false, false, Intent::CHAT},
-      {"ÄNDERE die Anrede", false, false, Intent::DRAFT},
+      {"", Intent::CHAT},
+      {"   \n ", Intent::CHAT, true, true},
+      {"Bitte prüfe diese Rechnung", Intent::EXTRACT_INVOICE},
+      {"Schreibe eine Rechnung und prüfe sie", Intent::EXTRACT_INVOICE},
+      {"Erstelle eine Rechnung", Intent::DRAFT},
+      {"Was steht im Mietvertrag zur Kaution?", Intent::ASK_MEMORY, true},
+      {"Was steht im Mietvertrag zur Kaution?", Intent::CHAT},
+      {"Ändere den zweiten Absatz", Intent::DRAFT},
+      {"Kannst du den zweiten Absatz ändern?", Intent::ASK_MEMORY, true},
+      {"Kannst du den zweiten Absatz ändern?", Intent::CHAT},
+      {"Write a letter", Intent::CHAT},
+      {"Please draft a reply", Intent::DRAFT},
+      {"The letter was sent", Intent::ASK_MEMORY, true},
+      {"Die Invoice bitte auslesen", Intent::EXTRACT_INVOICE},
+      {"Hinzufügen: Frist 14 Tage", Intent::DRAFT},
+      {"Danke, passt so.", Intent::CHAT},
+      {"ÄNDERE die Anrede", Intent::DRAFT},
       // A stem must begin a word.
-      {"Die Verschreibung liegt vor", false, false, Intent::CHAT},
+      {"Die Verschreibung liegt vor", Intent::CHAT},
       // Turkish rules
-      {"Bir dilekçe yaz.", false, true, Intent::DRAFT},
-      {"Bir dilekçe yaz", false, true, Intent::DRAFT},
-      {"Dilekçeyi yaz ve gönder", false, true, Intent::DRAFT},
-      {"Yaz ve kış tatili planı", false, true, Intent::CHAT},
-      {"Bir taslak lazım", false, true, Intent::DRAFT},
-      {"Dilekçeyi hazırlayabilir misin?", false, true, Intent::DRAFT},
-      {"Bu maddeyi değiştirebilir mi?", false, true, Intent::DRAFT},
-      {"Bu madde değiştirebilir mi?", true, true, Intent::ASK_MEMORY},
-      {"Sözleşme ne zaman bitiyor", true, true, Intent::ASK_MEMORY},
-      {"İhtarnameyi hazırla", false, true, Intent::DRAFT},
-      {"Sözleşmeyi hazırlamanızı rica ediyorum", false, true, Intent::DRAFT},
-      {"Son paragrafı sil", false, true, Intent::DRAFT},
-      {"Teşekkürler", false, true, Intent::CHAT},
+      {"Bir dilekçe yaz.", Intent::DRAFT, false, true},
+      {"Bir dilekçe yaz", Intent::DRAFT, false, true},
+      {"Dilekçeyi yaz ve gönder", Intent::DRAFT, false, true},
+      {"Yaz ve kış tatili planı", Intent::CHAT, false, true},
+      {"Bir taslak lazım", Intent::DRAFT, false, true},
+      {"Dilekçeyi hazırlayabilir misin?", Intent::DRAFT, false, true},
+      {"Bu maddeyi değiştirebilir mi?", Intent::DRAFT, false, true},
+      {"Bu madde değiştirebilir mi?", Intent::ASK_MEMORY, true, true},
+      {"Sözleşme ne zaman bitiyor", Intent::ASK_MEMORY, true, true},
+      {"İhtarnameyi hazırla", Intent::DRAFT, false, true},
+      {"Sözleşmeyi hazırlamanızı rica ediyorum", Intent::DRAFT, false, true},
+      {"Son paragrafı sil", Intent::DRAFT, false, true},
+      {"Teşekkürler", Intent::CHAT, false, true},
       // The Turkish rules stay off without tr.
-      {"Bir dilekçe yaz.", false, false, Intent::CHAT},
+      {"Bir dilekçe yaz.", Intent::CHAT},
   };
   for (const auto& c : cases) {
     // Comparing the text forms makes a failure print intent names, and the streamed values tell
